The state that decides how many worker threads draw is spread over four module variables. Starting, stopping, fixing the thread count and finishing each handle some of them, so nothing keeps them consistent. The worker count is also not held to the workers that exist. On machines with more than 65 cores, the default threads can report more threads in use than the board has. Asking `UseDrawThreads` for too many can stop the workers polling although they fit the spare cores. Keep this state together, tied to the queue's lifetime, and hold its worker counts to the queue's workers. Otherwise drawing should behave as it does today.

The choice of how many workers draw rests on four module variables: `MODULE_Load`, `MODULE_FollowLoad`, `MODULE_Payoff` and `MODULE_Stretch`. They mean something only while a queue exists, but their lifetimes are managed by hand. `StartDrawing` sets all four and then calls `FollowLoad`. `StopDrawing` resets the load and the flag but leaves the payoff and the stretch as they were. `UseDrawThreads` clears the flag, and `FinishDrawing` checks `MODULE_Load` for null although it has already checked the queue.

None of the leftovers does harm today, because `StartDrawing` resets them before they are read again. The trouble is that this holds only by convention across several functions. Anyone who adds a fifth piece of state has to find all of those places.

The same scattering hides a real gap. Two places work out a worker count and then ask `Fits` whether that many workers plus the calling thread find cores. Neither compares the count with the number of workers the queue has.

The first place is `FollowLoad`. It computes `spare` as the rounded spare cores less one and takes the larger of that and half the queue's workers. There is a lower bound but no upper one. `StartDrawing` caps the threads at `kMaxDrawThreads`, which is 64, while the spare cores can be as many as the machine has.

Take a machine with 128 cores and no other load. The default is 127 threads, capped to 64. With 128 spare cores, `spare` is 127, and the larger of 127 and 32 is 127, so the stretch is created with 127 workers. `DrawThreadsInUse` returns the stretch's count while the load is followed, so it says 127 when `DrawThreads` says 64. With the upper bound the count is 64 and the two agree.

The second place is `UseDrawThreads`, which passes the requested count straight to `Fits`. Callers do ask for more threads than the board has: the threaded drawing test asks for 16 at times, and it expects `DrawThreadsInUse` to give the smaller of the request and the threads. So the queue evidently bounds the number of active workers itself, but the polling flag it receives was worked out for the unbounded number.

Suppose a board with 3 workers on an idle machine with 8 cores gets a request for 16. Today the question is `Fits(17)`, and 8.5 is less than 17, so the workers are told to sleep at once when they find nothing to draw. The drawing really uses 3 workers and the caller, and `Fits(4)` is true. The next `FinishDrawing` repairs the flag, because it recomputes it from `WorkersInUse`, but everything up to that finish is drawn with the wrong setting. Bounding the request first gives the right answer immediately.

I could put a `std::min` in each of the two places and stop there. That fixes the numbers but leaves the rule duplicated and the state loose. Instead I gather the four variables into one class, `WorkerChoice`, which holds a reference to the queue and is created right after it. Its operations match the events that already exist: a primitive arrives, the drawing finishes, or a caller fixes the count. The code that chooses a count then always has the queue at hand to bound it.

Moving all this into `DrawQueue` would be the other option, but its interface takes a count and a polling flag and leaves the decision to its caller. That separation is sensible, and changing it would reach beyond what this needs. For the same reason `Queue()` stays as it is, and so do the functions that only ask whether a queue exists or draws directly.

The order of operations in `FollowLoad` matters and has to survive. The stretch must end before the load is looked at, because looking probably reads a system file, and that time must not count as drawing time. So `Finished` still calls `End` first, then `Look`, and only then branches on whether the load is followed. When the payoff says the calling thread alone is faster, the stretch still gets zero workers and the polling answer for one thread. Every stretch still starts with `UseWorkers(0, ...)`.

For ordinary machines the numbers do not move. With 8 idle cores the default is 7 workers and `spare` is 7, so the old maximum of 7 and 3 gives 7, and clamping 7 between 3 and 7 gives 7 as well. Under load, say with 2 spare cores, `spare` is 1 and both forms give 3. The clamp's lower bound is half its upper bound, so the bounds are always in order.

Lifetime needs some care because of the reference. `StopDrawing` drops the choice before the queue, so the reference never outlives its target there. At exit the order is reversed: `MODULE_Choice` is a namespace-scope variable, while the queue lives in a function-local static that is constructed later and therefore destroyed first. That is safe because the destructor of `WorkerChoice` does not touch the queue. The null check on the load in `FinishDrawing` goes away, since a started queue always has its choice beside it.

`Extend` runs for every primitive, so it should stay cheap. It tests the pointer and the flag before it calls `WorkOf`, so a fixed thread count still does not pay for computing the work. The statement that hands a lasting stretch to the workers moves into the class unchanged, with its remark that the queue is idle at that point.

A test should pin down that `DrawThreadsInUse` never exceeds `DrawThreads` with the default threads, which only bites on a machine with more than 65 cores. The existing expectation for `UseDrawThreads` with a count above the number of threads must keep holding. The polling flag cannot be observed through these functions, so that half rests on reading the code. Starting again after a stop, and switching from following the load to a fixed count midway, are also worth running, because those are the transitions the new object takes over.

@@ -28,24 +28,61 @@
     return queue;
 }
 
-// The cores that other work leaves, looked at while threads draw; the default threads
-// follow them.
-std::unique_ptr<SpareCores> MODULE_Load;
-bool MODULE_FollowLoad = false;
-// Whether the default threads draw faster than the calling thread alone, from the
-// stretches of drawing timed between finishes.
-ThreadPayoff MODULE_Payoff;
-
-// The stretch of drawing since the last finish.
-DrawStretch MODULE_Stretch;
+// Chooses how many of the queue's workers draw, and whether they poll before they sleep:
+// following the machine's load, as the default threads do, or a fixed number. It is made
+// right after the queue and dropped with it, and never chooses more workers than the
+// queue has.
+class WorkerChoice
+{
+public:
+    // For a_Queue, which is idle, on a machine of a_Cores cores.
+    WorkerChoice(DrawQueue& a_Queue, int a_Cores, bool a_FollowLoad)
+        : m_Queue(a_Queue), m_Load(a_Cores), m_FollowLoad(a_FollowLoad)
+    {
+        Finished();
+    }
+
+    // Whether the workers follow the load; else their number is fixed.
+    bool FollowsLoad() const { return m_FollowLoad; }
+    // The workers drawing; following the load, those the stretch draws with once it lasts.
+    int Workers() const { return m_FollowLoad ? m_Stretch.Workers() : m_Queue.WorkersInUse(); }
+
+    // Following the load, a primitive of a_Work comes: a stretch that lasts hands what
+    // follows to the workers.
+    void Add(double a_Work);
+    // The drawing just finished and the queue is idle: looks at the load and chooses for
+    // the drawing to come.
+    void Finished();
+    // Draws with a_Workers workers, or all where there are fewer, from now on whatever
+    // the load; while the queue is idle.
+    void Fix(int a_Workers);
+
+private:
+    // The stretch to come, with the workers that the load and the payoff give it.
+    DrawStretch NextStretch() const;
+    // Hands the drawing to a_Workers workers.
+    void Use(int a_Workers);
+
+    DrawQueue& m_Queue;
+    // The cores that other work leaves, looked at whenever the drawing finishes.
+    SpareCores m_Load;
+    bool m_FollowLoad = false;
+    // Whether the default threads draw faster than the calling thread alone, from the
+    // stretches of drawing timed between finishes.
+    ThreadPayoff m_Payoff;
+    // The stretch of drawing since the last finish.
+    DrawStretch m_Stretch;
+};
+
+// Null while there is no queue.
+std::unique_ptr<WorkerChoice> MODULE_Choice;
 
 // A primitive goes to the drawing; a stretch that lasts hands what follows to the workers.
 template <typename Setup> void Extend(const Setup& a_Setup)
 {
-    if (MODULE_FollowLoad && MODULE_Stretch.Add(WorkOf(a_Setup)))
-    {
-        // Drawn directly so far: the queue is idle.
-        Queue()->UseWorkers(MODULE_Stretch.Workers(), MODULE_Stretch.Polling());
+    if (MODULE_Choice != nullptr && MODULE_Choice->FollowsLoad())
+    {
+        MODULE_Choice->Add(WorkOf(a_Setup));
     }
 }
 
@@ -55,30 +92,61 @@
     return Queue() == nullptr || Queue()->DrawsDirect();
 }
 
-// While the queue is idle, the drawing just finished: workers poll only where the
-// cores that other work leaves hold every drawing thread. The default threads are as
-// many as there are spare cores, the calling thread among them, and never fewer than
-// half the workers: where other processes keep every core busy, each thread more still
-// takes a larger part of the machine, while a worker that waits for its turn on a core
-// holds back no more than the band it draws. But where they drew the last stretches
-// slower than the calling thread alone, it draws alone; and each stretch starts alone.
-void FollowLoad(DrawQueue& a_Queue)
-{
-    const std::optional<DrawStretch::Timing> timing = MODULE_Stretch.End();
-    MODULE_Load->Look(1 + a_Queue.AwakeWorkers());
-    if (!MODULE_FollowLoad)
-    {
-        a_Queue.UseWorkers(a_Queue.WorkersInUse(), MODULE_Load->Fits(1 + a_Queue.WorkersInUse()));
+void WorkerChoice::Add(double a_Work)
+{
+    if (m_Stretch.Add(a_Work))
+    {
+        // Drawn directly so far: the queue is idle.
+        m_Queue.UseWorkers(m_Stretch.Workers(), m_Stretch.Polling());
+    }
+}
+
+void WorkerChoice::Fix(int a_Workers)
+{
+    m_FollowLoad = false;
+    Use(std::min(a_Workers, m_Queue.Workers()));
+}
+
+// Workers poll only where the cores that other work leaves hold every drawing thread.
+void WorkerChoice::Use(int a_Workers)
+{
+    m_Queue.UseWorkers(a_Workers, m_Load.Fits(1 + a_Workers));
+}
+
+// The default threads are as many as there are spare cores, the calling thread among
+// them, as far as the workers go, and never fewer than half the workers: where other
+// processes keep every core busy, each thread more still takes a larger part of the
+// machine, while a worker that waits for its turn on a core holds back no more than the
+// band it draws. But where they drew the last stretches slower than the calling thread
+// alone, it draws alone.
+DrawStretch WorkerChoice::NextStretch() const
+{
+    int workers = 0;
+    if (m_Payoff.Threaded())
+    {
+        const int spare = static_cast<int>(m_Load.Spare() + 0.5) - 1;
+        workers = std::clamp(spare, m_Queue.Workers() / 2, m_Queue.Workers());
+    }
+    return DrawStretch(workers, m_Load.Fits(1 + workers));
+}
+
+void WorkerChoice::Finished()
+{
+    // Ended before the look, whose time is not the drawing's.
+    const std::optional<DrawStretch::Timing> timing = m_Stretch.End();
+    m_Load.Look(1 + m_Queue.AwakeWorkers());
+    if (!m_FollowLoad)
+    {
+        Use(m_Queue.WorkersInUse());
         return;
     }
     if (timing)
     {
-        MODULE_Payoff.Add(timing->m_Threaded, timing->m_Seconds, timing->m_Work);
-    }
-    const int spare = static_cast<int>(MODULE_Load->Spare() + 0.5) - 1;
-    const int workers = MODULE_Payoff.Threaded() ? std::max(spare, a_Queue.Workers() / 2) : 0;
-    MODULE_Stretch = DrawStretch(workers, MODULE_Load->Fits(1 + workers));
-    a_Queue.UseWorkers(0, MODULE_Stretch.Polling());
+        m_Payoff.Add(timing->m_Threaded, timing->m_Seconds, timing->m_Work);
+    }
+    // Each stretch starts on the calling thread alone.
+    m_Stretch = NextStretch();
+    m_Queue.UseWorkers(0, m_Stretch.Polling());
 }
 
 size_t StaleTextures(const BoardState& a_State)
@@ -154,11 +222,9 @@
     if (threads > 1)
     {
         Queue() = std::make_unique<DrawQueue>(threads, std::max(1, a_BandHeight));
-        MODULE_Load = std::make_unique<SpareCores>(static_cast<int>(std::thread::hardware_concurrency()));
-        MODULE_FollowLoad = a_Threads == 0 && !DrawThreadsFromEnvironment();
-        MODULE_Payoff = {};
-        MODULE_Stretch = DrawStretch();
-        FollowLoad(*Queue());
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const bool followLoad = a_Threads == 0 && !DrawThreadsFromEnvironment();
+        MODULE_Choice = std::make_unique<WorkerChoice>(*Queue(), cores, followLoad);
     }
 }
 
@@ -172,9 +238,8 @@
 
 void StopDrawing()
 {
+    MODULE_Choice.reset(); // It refers to the queue.
     Queue().reset();
-    MODULE_Load.reset();
-    MODULE_FollowLoad = false;
     ReleaseStaleTextures(State());
 }
 
@@ -185,11 +250,7 @@
 
 int DrawThreadsInUse()
 {
-    if (Queue() == nullptr)
-    {
-        return 1;
-    }
-    return std::max(1, MODULE_FollowLoad ? MODULE_Stretch.Workers() : Queue()->WorkersInUse());
+    return MODULE_Choice == nullptr ? 1 : std::max(1, MODULE_Choice->Workers());
 }
 
 bool DrawsOnCallingThread()
@@ -202,10 +263,8 @@
     if (Queue() != nullptr)
     {
         Queue()->Drain();
-        MODULE_FollowLoad = false;
         // One thread draws on the calling thread; more are workers, the caller waiting.
-        const int workers = a_Threads <= 1 ? 0 : a_Threads;
-        Queue()->UseWorkers(workers, MODULE_Load->Fits(1 + workers));
+        MODULE_Choice->Fix(a_Threads <= 1 ? 0 : a_Threads);
     }
 }
 
@@ -247,10 +306,7 @@
     if (Queue() != nullptr)
     {
         Queue()->Drain();
-        if (MODULE_Load != nullptr)
-        {
-            FollowLoad(*Queue());
-        }
+        MODULE_Choice->Finished();
     }
     ReleaseStaleTextures(State());
 }
